The interrupt test in the segment-default suite runs `ebptick.com` at a single timer period, 7. Whether ticks then land behind both instructions of the two-instruction loop depends on how long the handler is, so a leaked SS default could go unnoticed. Run the check at several timer periods, neighbouring ones included, and report each period as its own named test. Period 7 stays as strict as today.

The test fixes `cfg.timerPeriod` at 7 and claims in a comment that the two-instruction loop gets ticks behind either instruction. Nothing it checks proves that. The machine's clock is the instruction count, so the handler's own instructions use up part of each period. Suppose the handler took 5 instructions: period 7 would leave 2 loop instructions between ticks, and every tick would land behind the same one. If that were the instruction without the EBP operand, an SS default leaking into the handler would never show in the counters at 5000h.

I could count the handler's instructions and choose a period to suit, but then the test would depend on a number that changes whenever the fixture is touched. Two neighbouring periods avoid this. With the same 5-instruction handler, period 8 leaves 3 loop instructions, an odd number, so successive ticks alternate between the two positions. For any handler shorter than the period, one of the two neighbours gives an odd number. I therefore use 7 and 8, and add 31 and 32 so that the loop also runs several rounds undisturbed between ticks. I stay away from periods below 7, because a handler as long as the period might leave the loop no room to progress.

The tick bound has to follow the period. Today it is a literal 500, which suits period 7, but period 32 gives only about 187 ticks if one counts just the 6000 loop instructions. `3500 / GetParam()` gives exactly 500 at period 7, so that case is no looser, and it gives 437 at 8, 112 at 31 and 109 at 32. Counting loop instructions alone, the expected ticks are about 857, 750, 193 and 187, so each bound keeps a margin. The handler's instructions also advance the clock and can only add ticks to those figures. The other checks do not depend on the period: the SS byte at 4000h is still `uint8_t(3000)`, its DS counterpart is 0, and the SS word at 5000h is 0.

A loop over periods inside one test body would be shorter, but the `ASSERT_EQ` on the ending would stop the remaining periods after the first bad run. A value-parameterised test gives each period a fresh `Machine` and its own result. The fixture is then a struct derived from `::testing::TestWithParam<uint64_t>`, matching the type of `timerPeriod`, and a small name generator puts the period into the test name.

One visible consequence is that the full test name gains an instantiation prefix and a period suffix, so an exact filter on the present name no longer matches. Whether any script uses such a filter still has to be checked. The fixture program itself needs no change, since the period is purely a `MachineConfig` setting.

@@ -101,18 +101,36 @@
 
 // A hardware interrupt taken right behind an a32 [ebp+disp8] instruction
 // finds DS as the program had it: the handler's own [5000h] goes to DS.
-TEST(SegDefaultAtInterrupts, AHandlerEnteredBehindAnEbpOperandSeesTheProgramsDs) {
+//
+// The parameter is the timer period.  The handler's instructions count
+// towards it too, so how many of the two-instruction loop's run between two
+// ticks depends on the handler's length.  Of two neighbouring periods one
+// leaves an odd number, and its ticks land behind either instruction in turn.
+struct SegDefaultAtInterrupts : ::testing::TestWithParam<uint64_t> {
+    static std::string periodName(const ::testing::TestParamInfo<uint64_t>& info) {
+        return "Period" + std::to_string(info.param);
+    }
+};
+
+TEST_P(SegDefaultAtInterrupts, AHandlerEnteredBehindAnEbpOperandSeesTheProgramsDs) {
     MachineConfig cfg;
-    cfg.timerPeriod = 7;  // the two-instruction loop gets ticks behind either instruction
+    cfg.timerPeriod = GetParam();
     Machine m(cfg);
     auto r = runFixture(m, "ebptick.com");
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     uint16_t ds = r.psp, ss = uint16_t(r.psp + 0x0800);
     EXPECT_EQ(m.readByte({ss, 0x4000}), uint8_t(3000));
     EXPECT_EQ(m.readByte({ds, 0x4000}), 0);
-    EXPECT_GT(m.readWord({ds, 0x5000}), 500);  // about one tick every 7 instructions of 6000
+    // At least about one tick every period of the loop's 6000 instructions;
+    // 3500 leaves a margin.
+    EXPECT_GT(m.readWord({ds, 0x5000}), 3500 / GetParam());
     EXPECT_EQ(m.readWord({ss, 0x5000}), 0);
 }
 
+// 7 and 8: a tick every few instructions of the loop.  31 and 32: the loop
+// goes several rounds undisturbed in between.
+INSTANTIATE_TEST_SUITE_P(TimerPeriods, SegDefaultAtInterrupts, ::testing::Values(7, 8, 31, 32),
+                         SegDefaultAtInterrupts::periodName);
+
 }  // namespace
 }  // namespace pcsim
